The typed-getter test of the skin look lists the styles as the bare numbers 0 to 5, so a reader has to know the style ordinals to follow a row. It also never checks which built-in style a resolved look says it reads, only whether the look uses the theme file.

Please make the rows and the test body speak of styles by their names. For built-in styles, the test should also confirm that the look reports the requested style even with a theme loaded. The default look should be confirmed as DeepBlue, not reading a theme file.

The `style` column of `typedGetters_data` is an `int`, and every row starts with a raw ordinal: 1 beside "MacOS", 2 beside "WinXP", and so on to 0 beside "theme file". The comment above the function has to explain that the number is cast to `TsuiUIStyle` and that 0 means the theme-file style. The test body then casts the number back when it calls `SkinLook::Resolve`, casts it again inside `SkinResourceName`, and compares it with 0 in two places.

The cause is only the column type. The code under test takes `TsuiUIStyle` everywhere, so the integer serves no purpose beyond carrying an enum value through the data table. It also costs some safety, because a row that says 7 compiles and is cast to a value without an enumerator, and a row labelled "Protein" that says 3 looks as ordinary as the correct one. With the enumerator written in the row, the label and the value can be compared at a glance.

There is a related gap in what the rows verify. The only check on where a look comes from is `usesFileTheme()`, which separates the theme file from the built-in styles but does not tell the built-in styles apart. DeepBlue and Protein show how thin that is: both expect a black border, a border width of 1, no transparency and a 74 x 21 button frame, so among the expected columns only the tab frame differs, 6 x 17 against 9 x 17. `SkinLook` already has `effectiveStyle()`, which gives the built-in style that was read, so the test can ask that question directly.

I make the column a `TsuiUIStyle`. The enum is declared with `Q_ENUM_NS`, so the Qt metatype system already knows it, and neither `addColumn` nor `QFETCH` needs an extra registration. Qt Test can also print the enumerator's name when a comparison of two styles fails, which says more than an ordinal does. I considered keeping the `int` and adding a comment to each row, but the casts would remain and nothing would make the comment agree with the number.

For the MacOS row, the present lines store 1, cast it to a style for `Resolve`, and expect `usesFileTheme()` to equal `1 == 0`, which is false. With the new lines the row stores `TsuiUIStyle::MacOS` and passes it on unchanged. `fromFile` is false, the expectation for `usesFileTheme()` is the same, and `effectiveStyle()` must in addition equal `TsuiUIStyle::MacOS`. For the theme file row, 0 becomes `TsuiUIStyle::FromThemeFile`, `fromFile` is true, and the reference strip is still the `button` image that the test writes into its theme.

The theme file row needs some care. `effectiveStyle()` is described as the built-in style read when the elements do not come from a theme file, so its value for a look that does read one is not something I want to fix here. The new check therefore runs only when `fromFile` is false. For the five built-in rows it is meaningful because each of them resolves with a loaded theme at hand, and that theme must not change which style is read.

The test of look sharing says in a comment that a default look is DeepBlue, yet its check only shows that a default look equals the one resolved from `FromThemeFile` without a theme. If both moved to another style together, that comparison would still hold. I add two checks on `SkinLook()` there: it does not use a file theme, and its effective style is `TsuiUIStyle::DeepBlue`. This matches the documented role of DeepBlue as the fallback style.

The expected colours, widths, flags and sizes in the rows keep their values, and the comparisons of the cut strip stay as strict as before. The two comments that speak of style 0 have to change, since that number no longer appears in the test. No production code is involved, and the new checks use only getters that `SkinLook` already offers.

@@ -92,32 +92,32 @@
     QTemporaryDir dir_;
 
 private Q_SLOTS:
-    // style is cast to TsuiUIStyle; 0 is the theme-file style, the only row whose expected values
-    // come from the theme written in typedGetters.
+    // FromThemeFile is the only style whose expected values come from the theme written in
+    // typedGetters; the other rows expect the values of the built-in table.
     void typedGetters_data() {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TsuiUIStyle>("style");
         QTest::addColumn<QColor>("border");
         QTest::addColumn<int>("borderWidth");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<QSize>("buttonFrame");
         QTest::addColumn<QSize>("tabFrame");
-        QTest::newRow("MacOS") << 1 << QColor(0x7F, 0x7F, 0x7F) << 1 << true << QSize(84, 23)
-                               << QSize(18, 27);
-        QTest::newRow("WinXP") << 2 << QColor(0x68, 0x68, 0x68) << 3 << false << QSize(18, 21)
-                               << QSize(9, 18);
-        QTest::newRow("DeepBlue") << 3 << QColor(Qt::black) << 1 << false << QSize(74, 21)
-                                  << QSize(6, 17);
-        QTest::newRow("Protein") << 4 << QColor(Qt::black) << 1 << false << QSize(74, 21)
-                                 << QSize(9, 17);
-        QTest::newRow("BlueGlass")
-            << 5 << QColor(Qt::black) << 1 << true << QSize(77, 27) << QSize(9, 17);
+        QTest::newRow("MacOS") << TsuiUIStyle::MacOS << QColor(0x7F, 0x7F, 0x7F) << 1 << true
+                               << QSize(84, 23) << QSize(18, 27);
+        QTest::newRow("WinXP") << TsuiUIStyle::WinXP << QColor(0x68, 0x68, 0x68) << 3 << false
+                               << QSize(18, 21) << QSize(9, 18);
+        QTest::newRow("DeepBlue") << TsuiUIStyle::DeepBlue << QColor(Qt::black) << 1 << false
+                                  << QSize(74, 21) << QSize(6, 17);
+        QTest::newRow("Protein") << TsuiUIStyle::Protein << QColor(Qt::black) << 1 << false
+                                 << QSize(74, 21) << QSize(9, 17);
+        QTest::newRow("BlueGlass") << TsuiUIStyle::BlueGlass << QColor(Qt::black) << 1 << true
+                                   << QSize(77, 27) << QSize(9, 17);
         // From a theme file: its own values; its tab bitmap is missing, so the tab is the
         // DeepBlue-sized blank.
-        QTest::newRow("theme file")
-            << 0 << QColor(255, 0, 0) << 5 << true << QSize(20, 10) << QSize(6, 17);
+        QTest::newRow("theme file") << TsuiUIStyle::FromThemeFile << QColor(255, 0, 0) << 5 << true
+                                    << QSize(20, 10) << QSize(6, 17);
     }
     void typedGetters() {
-        QFETCH(int, style);
+        QFETCH(TsuiUIStyle, style);
         TsuiThemeFileWriter writer;
         // The stored integer 0x0000FF is expected back as QColor(255, 0, 0), so red is read from
         // the low byte.
@@ -131,10 +131,13 @@
         theme.setThemeFile(WriteThemeFile(dir_, QStringLiteral("typed.theme"), writer));
         QVERIFY(theme.ThemeLoaded());
 
-        // Every row resolves with the same loaded theme, but only style 0 is expected to report
-        // usesFileTheme.
-        const SkinLook look = SkinLook::Resolve(&theme, static_cast<TsuiUIStyle>(style));
-        QCOMPARE(look.usesFileTheme(), style == 0);
+        // Every row resolves with the same loaded theme, but only FromThemeFile is expected to
+        // report usesFileTheme; a built-in style is read as itself.
+        const bool fromFile = style == TsuiUIStyle::FromThemeFile;
+        const SkinLook look = SkinLook::Resolve(&theme, style);
+        QCOMPARE(look.usesFileTheme(), fromFile);
+        if (!fromFile)
+            QCOMPARE(look.effectiveStyle(), style);
         QTEST(look.color(SkinColor::ControlBorder), "border");
         QTEST(look.integer(SkinInt::FormBorderWidth), "borderWidth");
         QTEST(look.flag(SkinBool::ButtonTransparent), "transparent");
@@ -143,9 +146,8 @@
         QTEST(look.strip<SkinImage::TabControlTab>().frame(TabFrame::Inactive).size(), "tabFrame");
         QVERIFY(!face.isFallback());
         // Frames are cut as ExtractBitmapFrame cuts them, named from 1 at the left.
-        const QImage strip = style == 0 ? button
-                                        : LoadSkinBitmap(SkinResourceName(
-                                              static_cast<TsuiUIStyle>(style), SkinImage::Button));
+        const QImage strip =
+            fromFile ? button : LoadSkinBitmap(SkinResourceName(style, SkinImage::Button));
         // Both sides are converted to RGB32 so that differing storage formats do not fail the
         // comparison.
         QCOMPARE(face.whole().convertToFormat(QImage::Format_RGB32),
@@ -231,6 +233,8 @@
                   SkinLook::Resolve(nullptr, TsuiUIStyle::WinXP)));
         // FromThemeFile without a theme is DeepBlue, as is a default look.
         QCOMPARE(SkinLook::Resolve(nullptr, TsuiUIStyle::FromThemeFile), SkinLook());
+        QVERIFY(!SkinLook().usesFileTheme());
+        QCOMPARE(SkinLook().effectiveStyle(), TsuiUIStyle::DeepBlue);
 
         TsuiThemeFileWriter writer;
         writer.addInteger(QStringLiteral("ControlBorderColor"), 0x00FF00);
